Rolling back to a savepoint can leave rows in a temporary table. If the table is first written after an inner savepoint was taken and that inner savepoint is then released, rolling back to the outer one keeps the rows, although they were written after it. Those rows must go, including on a repeated rollback to the same savepoint, so the table matches the rest of the connection's data.

rollbackTo has to cope with connection savepoints that are older than the first write to these rows. For such a level there is no savepoint of ours, and the right target is KAVRO_ROWS_0, the start of our transaction. The present code recognises this case only by looking at index 1: if firstAtOrAfter returns 1 and levels_[1] is not the level asked for, it falls back to index 0. That evidence disappears as soon as the entry at index 1 does. The next branch then takes any level of 0 or more to be a later one that has seen no writes, and returns SQLITE_OK without touching the rows.

Suppose the connection has savepoints 0 and 1 open when the rows join, and levels_ starts as {-1}. savepoint(1) makes it {-1, 1}, and release(1) cuts it back to {-1}. rollbackTo(0) now gets 1 from firstAtOrAfter, which equals levels_.size(), and since 0 >= 0 it returns SQLITE_OK with the rows still there. SQLite probably produces the same sequence for a multi-row INSERT inside a savepoint, because it marks the statement with a level of its own and releases it at the end. A repeated rollback fails as well: the first rollbackTo(0) on {-1, 1} works but leaves {-1}, so a second one after more writes does nothing.

What is missing is a memory of which levels predate our start, and it has to survive a release. Index 0 of levels_ is the natural place, since it already stands for the start and only ever holds -1. When savepoint is called with no entry but that one, the connection's savepoints below the new level were all taken before we joined, so levels_[0] becomes level - 1. The example then gives {0, 1} and, after release(1), {0}. rollbackTo(0) sees 0 <= levels_[0] and runs ROLLBACK TO KAVRO_ROWS_0.

I considered sending every unmatched level to the start, which would be shorter. It would also turn a rollback to a level later than anything we hold, a harmless no-op today, into the loss of all rows of the transaction. Comparing with levels_[0] keeps the two cases apart: with {1, 2, 4}, rollbackTo(5) still does nothing and rollbackTo(4) still picks index 2. The old check on index 1 becomes redundant, because levels_[0] is always one below levels_[1] while both exist. Level -1 needs no branch of its own either, as levels_[0] is never lower than -1.

release needs no new logic. A released level may stay covered by levels_[0], but a rollback to it makes sense only once it is taken again, and with only the start left that savepoint call sets levels_[0] afresh. The comments that give example contents of levels_ do have to follow. A test should pin down the sequence above, the repeated rollback with a write in between, and a case where rows written before the outer savepoint survive the rollback to it.

@@ -279,11 +279,17 @@
     if (levels_.empty()) {
         return SQLITE_OK;  // not in a transaction of ours: nothing to mark
     }
+    if (levels_.size() == 1) {
+        // The connection's savepoints below this one were all taken before our first write: the
+        // start of our transaction stands for them, also after this savepoint is released.
+        levels_[0] = level - 1;
+    }
     levels_.push_back(level);
     return exec("SAVEPOINT " + savepointName(levels_.size() - 1));
 }
 
-// Index 0 is skipped: it is the transaction's start and is never released or matched by level.
+// Index 0 is skipped: it is the transaction's start, which is never released and which rollbackTo
+// checks itself.
 // levels_.size() means no match.
 std::size_t TemporaryRows::firstAtOrAfter(int level) const {
     for (std::size_t i = 1; i < levels_.size(); ++i) {
@@ -294,8 +300,8 @@
     return levels_.size();
 }
 
-// Releasing a savepoint releases every later one too, so levels_ is cut to it. With levels_ {-1,
-// 2, 4}, release(3) finds index 2, releases KAVRO_ROWS_2 and leaves {-1, 2}.
+// Releasing a savepoint releases every later one too, so levels_ is cut to it. With levels_ {1,
+// 2, 4}, release(3) finds index 2, releases KAVRO_ROWS_2 and leaves {1, 2}.
 int TemporaryRows::release(int level) {
     const std::size_t first = firstAtOrAfter(level);
     if (first >= levels_.size()) {
@@ -305,25 +311,21 @@
     return exec("RELEASE " + savepointName(first));
 }
 
-// With levels_ {-1, 2, 4}, rollbackTo(4) targets index 2. rollbackTo(1) and rollbackTo(-1) both
-// find index 1, which holds 2, so they fall back to index 0. rollbackTo(5) finds nothing and does
-// nothing.
+// With levels_ {1, 2, 4}, rollbackTo(4) targets index 2. rollbackTo(1) and rollbackTo(-1) are not
+// above levels_[0], so they target index 0, and still do once release(2) has left {1}.
+// rollbackTo(5) finds nothing and does nothing.
 int TemporaryRows::rollbackTo(int level) {
     if (levels_.empty()) {
         return SQLITE_OK;
     }
     std::size_t target = firstAtOrAfter(level);
-    if (target == 1 && levels_[target] != level) {
+    if (level <= levels_[0]) {
         // We have no savepoint for that level: the connection took it before our first write,
-        // so what we hold of it is the start of the transaction.
+        // so what we hold of it is the start of the transaction. The connection's transaction
+        // savepoint (level -1) always comes here.
         target = 0;
     } else if (target >= levels_.size()) {
-        // No savepoint of ours at or after it: the connection's transaction savepoint (level -1)
-        // is the start of ours; any later level has seen no writes of ours.
-        if (level >= 0) {
-            return SQLITE_OK;
-        }
-        target = 0;
+        return SQLITE_OK;  // a later level, which has seen no writes of ours
     }
     // ROLLBACK TO leaves the target savepoint open, so its entry stays and only the later ones go.
     levels_.resize(target + 1);
